Four checks in the property-kinds tests pass in situations they are meant to catch. A viewer output without the base-property title looks the same as a kind that adds no lines. The comment says kinds never equal each other, but kinds are only compared with dither. A clone that took over its source's controller would pass, and so would a renderer-data setter that kept the old data and deleted the new. Please make the tests fail in these cases, so that a green run backs up what the comments claim.

The common fault is that a check accepts a wrong state because it looks at too little. `OwnViewerLines` is the clearest case. It collects lines only once `bOwn` is set, so it returns an empty vector in two situations: the title was found and nothing follows it, or the title never appeared. The expected answer for `SgRendererSpecificProperty` is an empty vector, so that check cannot tell the two apart. Output of just "--- SgObject ---" gives an empty result today and passes.

I want the helper itself to report the missing title, because the helper is the only place that knows `bOwn`. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. With the same "--- SgObject ---" output the vector is still empty, but the test now fails and the message carries the number from `Type()`. Output that does contain the title gives the same vector as before. Searching for the title separately in the viewer test would repeat the loop and protect one caller only.

The comparison of kinds has a narrower gap. For each fixture the loop compares a default object with a fresh `SgDitherProperty` and skips dither itself. Wireframe and specular are therefore never compared with each other, although each compares only bit 0 of its flags. If one of them lost its class check against the other, nothing here would notice. Looping over the fixtures a second time covers the remaining pairs, and because both loops walk the same table, each pair comes up in both orders. One `IsEqual` call per pass is then enough.

The inner loop has to skip the kind it is standing on, since two defaults of one kind are equal. I compare `Type()` for that, as the present guard does with `SgProperty::DITHER`. That guard only makes sense if dither is among the fixtures, so the existing dither comparisons are still made in both directions. The objects stay unnamed, because a differing name would make the result false for the wrong reason. The expectation should hold for the program as it stands: the renderer-specific comparison looks at neither flags nor data, yet already rejects dither, so the class check probably sits in the shared base comparison. A nested `SCOPED_TRACE` names the second kind when a pair fails.

In the clone test, the comment concludes from the controller's target that the clone does not reuse the source's controller. That does not follow. `SetTarget` moves a controller from its old target's chain to the new one's, so a faulty copy that called it with the clone would leave `GetTarget()` equal to `pkClone` and the source with no controller. The present check passes in that state. Three more comparisons settle it: the clone's controller is not `spController`, the source still has `spController` at the head of its chain, and `spController` still targets the source.

For the replacement of data, the renderer-data test relies on the live count alone. After the clone there are two live objects, holding 1 and 101. Storing `CountedData(2)` correctly deletes the object holding 1, which leaves 2 and 101 and a count of 2. A setter that deleted the incoming object and kept the old one would leave 1 and 101, and the count would also be 2. Reading `m_iValue` separates these results: 2 in the first case, 1 in the second. I also check that the clone still holds 101, since replacing the source's data must not touch the clone's.

For storing the pointer the property already holds, the count stays at 2 even if the property simply forgets the pointer. Keeping the pointer in a local before the call and comparing it afterwards pins that down at the point where it goes wrong. I compare addresses there and do not read the value again, because in a failing program the object might already be deleted.

All existing expectations on counts, targets and lines stay, and the new ones follow from the ownership and cloning rules the property and controller classes declare. I would not change the fixtures or `CountedData`, because both already provide what is needed. What still has to be checked is a full run of the tests, mainly for the pairs of kinds that have not been compared before.

@@ -56,6 +56,9 @@
     // The strings are released only after each one has been copied into a std::string, since the
     // returned copies outlive the array.
     SgDeleteViewerStrings(kStrings);
+    // Without the title the result is empty, just as for a kind that adds no lines, so a missing
+    // title is reported here.
+    EXPECT_TRUE(bOwn) << "no base-property title in the viewer lines of type " << kProperty.Type();
     return kLines;
 }
 
@@ -318,12 +321,14 @@
         // every kind.
         spB->SetName("other");
         EXPECT_FALSE(spA->IsEqual(spB));
-        SgPointer<SgDitherProperty> spDither = new SgDitherProperty;
-        // The dither kind is skipped because its default would equal the fresh dither object,
-        // which does not test a mismatch of kinds.
-        if (spA->Type() != SgProperty::DITHER) {
-            EXPECT_FALSE(spA->IsEqual(spDither));
-            EXPECT_FALSE(spDither->IsEqual(spA));
+        // Both loops walk the same table, so each pair of kinds is compared in both directions.
+        // The objects have no names, so a difference in name cannot hide a missing kind check.
+        for (const SgPropertyFixture& kOther : SgPropertyFixtures()) {
+            SgPointer<SgProperty> spOther = MakeKind(kOther.pcName);
+            // Two defaults of one kind are equal, which does not test a mismatch of kinds.
+            if (spOther->Type() == spA->Type()) continue;
+            SCOPED_TRACE(kOther.pcName);
+            EXPECT_FALSE(spA->IsEqual(spOther));
         }
         // Comparing with null yields false rather than a match.
         EXPECT_FALSE(spA->IsEqual(nullptr));
@@ -363,9 +368,13 @@
         // it.
         EXPECT_NE(pkClone->GetExtraData(), spSource->GetExtraData());
         ASSERT_NE(pkClone->GetControllers(), nullptr);
-        // The clone's controller targets the clone, not the source, so the clone does not reuse
-        // the source's controller.
+        // The clone has a controller of its own, which targets the clone.
         EXPECT_EQ(pkClone->GetControllers()->GetTarget(), pkClone);
+        EXPECT_NE(pkClone->GetControllers(), spController.Get());
+        // The source keeps its controller: one moved over to the clone would also target the
+        // clone, but would be missing here.
+        EXPECT_EQ(spSource->GetControllers(), spController.Get());
+        EXPECT_EQ(spController->GetTarget(), spSource.Get());
     }
 
     // Members that no comparison looks at.
@@ -445,10 +454,17 @@
         spProperty->SetRendererData(new CountedData(2));
         // The count stays at 2 because the replaced data was deleted as the new data came in.
         EXPECT_EQ(CountedData::s_iLive, 2);
-        spProperty->SetRendererData(spProperty->GetRendererData());
+        // The count would also be 2 if the new data had been deleted and the old kept, so the value
+        // shows which of the two is held. The clone's data is not touched.
+        SgRendererSpecificProperty::RendererData* pkHeld = spProperty->GetRendererData();
+        ASSERT_NE(pkHeld, nullptr);
+        EXPECT_EQ(static_cast<CountedData*>(pkHeld)->m_iValue, 2);
+        EXPECT_EQ(static_cast<CountedData*>(spClone->GetRendererData())->m_iValue, 101);
+        spProperty->SetRendererData(pkHeld);
         // Storing the pointer the property already holds leaves the count at 2, so the setter does
-        // not delete data it is about to keep.
+        // not delete data it is about to keep, and the property still holds that pointer.
         EXPECT_EQ(CountedData::s_iLive, 2);
+        EXPECT_EQ(spProperty->GetRendererData(), pkHeld);
     }
     // When both properties go out of scope, each deletes its data, so no copies remain.
     EXPECT_EQ(CountedData::s_iLive, 0);
